The colour-symmetry test checks a bishop's crossing line only from (5, 5), but just one of its three fixtures has a bishop there. Have it compare real bishop moves in every fixture, against attackers on both diagonals, so that a one-sided error cannot slip through.

At the end of each fixture, ColourSymmetry calls GenKakuLineSashite on (5, 5) with the attacker on (2, 2), and calls it on the rotated twin with (8, 8). The generator is documented as giving the moves of the side to move's unpromoted bishop on that square. Only the first fixture has a bishop on (5, 5). The second has a promoted "+B" on (4, 4) and no plain bishop, and the third has its bishop on (7, 9). For those two the calls start from an empty square, so they probably compare two empty lists. ASSERT_EQ(n, m) accepts zero against zero, and the loop over the moves then checks nothing.

I take the square from the fixture itself: the test looks up the piece with letter "B" and uses its coordinates. Putting a bishop on (5, 5) in every fixture would keep the fixed call, but it would tie all the positions to one square. The second fixture needs a bishop, so I place one on (8, 8) and leave its other pieces alone. This also feeds the symmetry checks that run over all squares, and they should hold for any position.

The attacker goes on each of the two cells diagonally in front of the bishop, which selects each crossing line once. For the bishop on (5, 5), the attacker on (4, 4) lies on the same diagonal as the old (2, 2). All three bishops have both of these cells on the board, even the ones on (7, 9) and (8, 8). I also require n to be positive, so that an empty comparison fails. Order still matters, because the records are compared index by index.

Take the third fixture. Today the call asks about (5, 5), where no piece stands. With the bishop on (7, 9) and the attacker on (6, 8), the crossing line holds (8, 8) and (9, 7), both empty and out of gote's reach. The moves should be 7i8h and 7i9g, and the twin should give 3a2b and 3a1c. With the attacker on (8, 8), the line runs through (6, 8) instead.

@@ -259,7 +259,8 @@
 TEST(PieceStages, ColourSymmetry) {
     const std::vector<std::vector<Piece>> fixtures = {
         {{"K", 5, 9}, {"k", 4, 1}, {"B", 5, 5}, {"R", 2, 8}, {"G", 3, 9}, {"p", 3, 4}, {"s", 6, 3}, {"L", 1, 9}},
-        {{"K", 6, 8}, {"k", 5, 1}, {"+B", 4, 4}, {"S", 5, 7}, {"N", 3, 7}, {"+R", 7, 5}, {"g", 5, 3}, {"P", 4, 6}},
+        {{"K", 6, 8}, {"k", 5, 1}, {"+B", 4, 4}, {"S", 5, 7}, {"N", 3, 7}, {"+R", 7, 5}, {"g", 5, 3}, {"P", 4, 6},
+         {"B", 8, 8}},
         {{"K", 5, 9}, {"k", 5, 1}, {"G", 5, 6}, {"R", 2, 8}, {"B", 7, 9}, {"p", 2, 4}, {"l", 4, 1}, {"S", 4, 5}},
     };
     for (const auto& f : fixtures) {
@@ -282,12 +283,21 @@
                 EXPECT_EQ(stagetest::SortedUsi(a, n, true), stagetest::SortedUsi(b, m, false));
             }
         }
-        // The bishop's crossing line, forward half first for both colours.
-        Sashite a[Cap], b[Cap];
-        const int n = GenKakuLineSashite(k, 5, 5, 2, 2, 3, 0, a, Cap);
-        const int m = GenKakuLineSashite(t, 5, 5, 8, 8, 3, 0, b, Cap);
-        ASSERT_EQ(n, m);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(stagetest::RotatedUsi(a[i]), SashiteToUsi(b[i]));
+        // The bishop's crossing line for an attacker on either diagonal,
+        // forward half first for both colours.
+        for (const Piece& p : f) {
+            if (std::string(p.letter) != "B") continue;
+            for (int ax : {p.x - 1, p.x + 1}) {
+                const int ay = p.y - 1;
+                SCOPED_TRACE("attacker " + std::to_string(ax) + "," + std::to_string(ay));
+                Sashite a[Cap], b[Cap];
+                const int n = GenKakuLineSashite(k, p.x, p.y, ax, ay, 3, 0, a, Cap);
+                const int m = GenKakuLineSashite(t, 10 - p.x, 10 - p.y, 10 - ax, 10 - ay, 3, 0, b, Cap);
+                EXPECT_GT(n, 0);
+                ASSERT_EQ(n, m);
+                for (int i = 0; i < n; ++i) EXPECT_EQ(stagetest::RotatedUsi(a[i]), SashiteToUsi(b[i]));
+            }
+        }
     }
 }
 
